Some dbconnect tests hang or recurse instead of failing when a modal window they don't expect opens, for example a database-error window during a save. The helper that answers the organisation-name window and the two bc_w_companyname tests that expect a save to succeed should report such a window as a failure, close it and run to the end. Otherwise one regression blocks the whole test run.

The modal hook is called for each modal window, whatever its type, and the call that opened the window waits until that window closes. The hook in company_window_answer checks the type with ASSERT_NE on the result of qobject_cast. When the cast gives nullptr, the assertion records a failure and returns from the hook, but the foreign window stays open. Its opener then keeps waiting, so the failure is recorded while the test itself never finishes.

The two bc_w_companyname hooks have a different form of the same problem: they ignore their QWidget* parameter and always act on w. Take the typed name "abc" and a save that the database refuses. Clicking cb_save probably opens a database-error window, and the hook runs again for that window. Under the present lines it types "abc" once more and clicks cb_save again, which opens the next error window, and so on without end. In the test that shows the current names, the second run also overwrites shown_english with "Test School", so the value that was really displayed is lost. With the new lines the second run sees that modal is not &w, records a failure naming the window's class and title, closes the window and returns, so the first click can finish.

Closing the foreign window is not enough in the test that shows the current names. After a failed save w itself stays open, and that hook ends right after the click, so open_with_parm would still wait. The hook therefore needs to press cb_cancel when w is still visible. open_with_parm then answers "", and the existing expectation of "T" fails as it should. The other bc_w_companyname test already cancels when open_after_save is true, and company_window_answer already closes a window that is still visible, so both only need the check for a foreign window.

I put the reporting and closing into one small function that the three hooks share, because the failure text and the close belong together and are easy to separate again by mistake. Keeping ASSERT_NE and calling close() before it would also end the wait, but the message would only say that a pointer was null. ADD_FAILURE with className() and windowTitle() tells the reader which window appeared. It is non-fatal, so the explicit return is what keeps the rest of the hook from running on the wrong window. In company_window_answer that return comes before ++opened, so a foreign window is still not counted.

When the program behaves correctly no foreign window opens, so the existing expectations see the same values as before. The new branches matter only after a regression, and I don't add a test that provokes a failure on purpose. What the hooks should pin down is that such a regression ends as a named failure. I rely on the foreign window accepting close(); a window that refuses to close would still block its opener.

@@ -22,6 +22,14 @@
 #include "platform/runtime/runtime_paths.h"
 
 namespace {
+
+// Records a modal window that the test did not expect as a failure and closes it. Left open, it would
+// keep its opener waiting, and the test would hang instead of failing.
+void close_unexpected(QWidget* window) {
+    ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className() << ": "
+                  << window->windowTitle().toStdString();
+    window->close();
+}
 
 // Answers the organisation-name window: types the names, then presses each button in turn.
 struct company_window_answer {
@@ -39,10 +47,13 @@
     // open.
     company_window_answer() {
         set_modal_hook([this](QWidget* w) {
-            // A failed ASSERT here leaves only the hook, not the test. Any modal window of another
-            // type is therefore recorded as a failure and not counted in opened.
+            // Any modal window of another type, such as a database error during the save, is
+            // recorded as a failure and not counted in opened.
             auto* window = qobject_cast<bc_w_companyname*>(w);
-            ASSERT_NE(window, nullptr);
+            if (!window) {
+                close_unexpected(w);
+                return;
+            }
             ++opened;
             shown_chinese = window->sle_chnname->text();
             window->sle_chnname->setText(chinese);
@@ -410,7 +421,12 @@
         gs_regchnname = QStringLiteral("旧名称");
         bc_w_companyname w;
         bool open_after_save = false;
-        set_modal_hook([&](QWidget*) {
+        set_modal_hook([&](QWidget* modal) {
+            // Without this check an error window would make the hook press save again, endlessly.
+            if (modal != &w) {
+                close_unexpected(modal);
+                return;
+            }
             w.sle_chnname->setText(QString::fromUtf8(c.typed));
             w.cb_save->click();
             open_after_save = w.isVisible();
@@ -445,11 +461,19 @@
     gs_regengname = QStringLiteral("Old");
     bc_w_companyname w;
     QString shown_chinese, shown_english;
-    set_modal_hook([&](QWidget*) {
+    set_modal_hook([&](QWidget* modal) {
+        if (modal != &w) {
+            close_unexpected(modal);
+            return;
+        }
         shown_chinese = w.sle_chnname->text();
         shown_english = w.sle_engname->text();
         w.sle_engname->setText(QStringLiteral("Test School"));
         w.cb_save->click();
+        // A failed save leaves the window up; cancelling lets open_with_parm return, and the
+        // check of its answer then fails.
+        if (w.isVisible())
+            w.cb_cancel->click();
     });
     EXPECT_EQ(open_with_parm(&w), "T");
     EXPECT_EQ(w.windowTitle(), "应用单位设置");
